The contact sheet shows the tinted fighters in the left half and the pick picture far away in the right half. To judge whether the striking area really sits on the drawn fist, foot or forehead, a reviewer has to compare two distant places by eye, and a small offset is easily missed. Please outline the striking areas directly on the tinted figures, in a colour that stands apart from the gi and belt colours, without covering the striking part itself. The pick half, the picture's size and the separate layer files should stay as they are.

For each row, writeContactSheet makes a tinted copy of layers[1] and of layers[2], paints layers[0] and those two copies on top of each other at x = 0, and then paints layers[3] at maxW + gap. The pick layer therefore never touches the figure it belongs to. It appears only in its own half, on a filled rectangle.

That separation is the weak point. The pick layer holds a blue body with red striking parts, and what a reviewer most wants to know is whether the red lies where the drawn limb is. Suppose maxW + gap comes to 600. A red pixel at x = 130 of a sheet is then painted at x = 730, while the fist it should match is drawn around x = 130. An error of two or three pixels can hardly be seen across that distance, although it decides whether a blow looks fair.

The remedy I choose is a third derived picture per row, made from layers[3] and painted over the figure after l1 and l2. It is clear everywhere except for a ring around each red area. Since it has the size of the pick layer and is painted at the same 0, y as the other figure layers, each ring pixel lands on the figure pixel with the same coordinates. No offsets need to be worked out, and the picture does not grow.

I considered painting the pick layer itself over the figure with some transparency. That would take less code, but it would tint the whole body blue and falsify the gi and belt colours that the left half exists to show. It would also lay red over the fist, and one of the gis, {156, 16, 6}, is already red. A ring leaves the colours alone and still gives the exact border of the striking area.

The ring goes on the pixels just outside the red area, not on its outermost red pixels. A fist is small at this scale, and in the 8-bit look the picture consists of doubled pixels, so a line drawn inside the area would eat into the very shape being judged. So a pixel is marked when it is not red itself but has a red neighbour to the left, to the right, above or below. I leave diagonal neighbours out, which keeps the line one pixel thin.

A short pick row shows the rule. Take the five pixels clear, red, red, blue, clear, with clear rows above and below. Today nothing from this row reaches the left half. With the rings, pixels 0 and 3 are marked because each has a red neighbour, pixels 1 and 2 stay clear because they are red, and pixel 4 stays clear because its left neighbour is blue. Likewise, a single red pixel at (10, 20) gives marks at (9, 20), (11, 20), (10, 19) and (10, 21), and none at (9, 19).

To recognise a striking pixel I compare the red channel with the blue one instead of testing for one exact value. The pick layer promises only blue, red and clear. Red has more red than blue, blue has less, and a clear premultiplied pixel has 0 in both channels, so a strict greater-than separates the three cases. The test then does not depend on the precise shade that drawFigure uses. For the ring I take opaque magenta, because none of the four gi colours or four belt colours in kGi and kBelt comes near it.

The new pass needs the same direct pixel access as tinted: a flush first, then width, height, stride and data, and a cast for each row. It also has to look at the rows above and below the current one. Writing all of that out a second time would bury the simple rule under pointer arithmetic, so I move the access into a small view struct that both functions use. Its lookup by coordinates treats everything outside the picture as clear, which lets the neighbour test run along all four borders without special cases.

The results of tinted must not move when it goes through this view. The arithmetic per pixel stays the same, so a red of 200 under r = 156 still gives 122 and alpha is still copied over. The source is still flushed before it is read. The only addition is a flush of the newly created surface before it is written, which is harmless because nothing is pending on it.

Some edge cases deserve a thought. A pose that strikes with nothing has no red pixels, so its ring picture is entirely clear and the figure looks as it does now. Where red touches the border of the picture, there is no pixel beyond it to mark, and the ring is simply open on that side. Where the pick limit cuts a striking area short, the ring follows the cut. That is useful, because the reviewer then sees on the drawn limb how far the strike counts. Where red reaches the edge of its cell, the ring can take one pixel column of the next cell, which I accept for a review picture.

The ring surface belongs to the loop body like l1 and l2, so it is destroyed together with them once it has been painted. The pick layer is only read, so the borrowed images keep their content. writeSheet is not involved at all, which means the referee's sheet and the four files of each fighter sheet are unaffected. Only the picture that the fighters' generator requests through writeContactSheet looks different. The comment at the top describes what that function does with the borrowed layers, so it has to mention the rings as well.

A test can go through writeContactSheet with small hand-made layers and read the PNG back. It should pin the four marks around a single red pixel, the unmarked red pixel itself and the unmarked diagonals. A pick layer with only blue should produce no marks, and a red pixel at x = 0 should work without reading outside the picture. It is also worth checking that the pixels of layers[3] are the same after the call as before, and that the right half still shows them unchanged.

@@ -3,7 +3,8 @@
  * sheets out together on one picture. writeSheet calls renderCells four times and leaves the
  * surfaces in a SheetImages, which owns them and releases them in its destructor.
  * writeContactSheet borrows those images, so they must be filled before the call; it tints copies
- * of the second and third layers and leaves the originals untouched.
+ * of the second and third layers, rings the striking parts it finds in the fourth, and leaves the
+ * originals untouched.
  */
 #include "sheets.h"
 
@@ -54,19 +55,35 @@
 
 namespace {
 
+// Direct access to the pixels of an ARGB32 surface; the surface has to outlive the view.
+struct PixelView {
+    explicit PixelView(cairo_surface_t* surface) {
+        // Pending cairo drawing has to reach the pixels before they are touched directly.
+        cairo_surface_flush(surface);
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        data = cairo_image_surface_get_data(surface);
+    }
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + y * stride); }
+    // One pixel by its coordinates; everything outside the picture counts as clear.
+    uint32_t at(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height ? row(y)[x] : 0;
+    }
+
+    int width, height, stride;
+    unsigned char* data;
+};
+
 // A copy of a layer multiplied by a colour, as the game's colour modulation does.
 cairo_surface_t* tinted(cairo_surface_t* src, int r, int g, int b) {
-    // Pending cairo drawing has to reach the pixels before they are read directly.
-    cairo_surface_flush(src);
-    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    const int ss = cairo_image_surface_get_stride(src), ds = cairo_image_surface_get_stride(out);
-    const unsigned char* sp = cairo_image_surface_get_data(src);
-    unsigned char* dp = cairo_image_surface_get_data(out);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(sp + y * ss);
-        uint32_t* d = reinterpret_cast<uint32_t*>(dp + y * ds);
-        for (int x = 0; x < w; ++x) {
+    const PixelView from(src);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.width, from.height);
+    const PixelView to(out);
+    for (int y = 0; y < from.height; ++y) {
+        const uint32_t* s = from.row(y);
+        uint32_t* d = to.row(y);
+        for (int x = 0; x < from.width; ++x) {
             const uint32_t p = s[x];
             // Channels are premultiplied by alpha; scaling them by at most 1 keeps them within it,
             // so alpha can stay as it is. A red of 200 under r = 156 gives 200 * 156 / 255 = 122.
@@ -79,8 +96,38 @@
     return out;
 }
 
+// Opaque magenta, which none of the gi and belt colours comes near.
+const uint32_t kStrikeRing = 0xffff00ffu;
+
+// Whether a pixel of the pick layer belongs to a striking part. Those are red, the rest of the body
+// is blue and the background is clear, so more red than blue settles it.
+bool isStrike(uint32_t pick) {
+    return ((pick >> 16) & 0xff) > (pick & 0xff);
+}
+
+// A picture of the pick layer's size, clear but for a thin ring around each striking area. The ring
+// lies on the pixels just outside the area, so the fist or foot itself stays in view.
+cairo_surface_t* strikeRings(cairo_surface_t* pick) {
+    const PixelView from(pick);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.width, from.height);
+    const PixelView to(out);
+    for (int y = 0; y < from.height; ++y) {
+        uint32_t* d = to.row(y);
+        for (int x = 0; x < from.width; ++x) {
+            if (isStrike(from.at(x, y))) continue;
+            if (isStrike(from.at(x - 1, y)) || isStrike(from.at(x + 1, y)) ||
+                isStrike(from.at(x, y - 1)) || isStrike(from.at(x, y + 1)))
+                d[x] = kStrikeRing;
+        }
+    }
+    cairo_surface_mark_dirty(out);
+    return out;
+}
+
 }  // namespace
 
+// One row per sheet: on the left the tinted figures with their striking parts ringed, on the right
+// the pick layer as it is.
 void writeContactSheet(const std::string& path, const std::vector<const SheetImages*>& rows) {
     static const int kGi[4][3] = {{218, 218, 218}, {0, 55, 97}, {27, 93, 27}, {156, 16, 6}};
     static const int kBelt[4][3] = {{0, 0, 0}, {237, 121, 49}, {255, 237, 0}, {127, 81, 34}};
@@ -99,12 +146,15 @@
         const int* belt = kBelt[(i / 4) % 4];
         cairo_surface_t* l1 = tinted(rows[i]->layers[1], gi[0], gi[1], gi[2]);
         cairo_surface_t* l2 = tinted(rows[i]->layers[2], belt[0], belt[1], belt[2]);
-        for (cairo_surface_t* s : {rows[i]->layers[0], l1, l2}) {
+        // The rings go on last, at the figure's own place, so that they line up with the drawn limbs.
+        cairo_surface_t* rings = strikeRings(rows[i]->layers[3]);
+        for (cairo_surface_t* s : {rows[i]->layers[0], l1, l2, rings}) {
             cairo_set_source_surface(cr, s, 0, y);
             cairo_paint(cr);
         }
         cairo_surface_destroy(l1);
         cairo_surface_destroy(l2);
+        cairo_surface_destroy(rings);
         setRgba(cr, 70, 64, 58);
         cairo_rectangle(cr, maxW + gap, y, cairo_image_surface_get_width(rows[i]->layers[3]), 138);
         cairo_fill(cr);
